Python callers can get a folded HostSet only as one joined string. To handle its pieces one by one, for example to print one per line or pass each to a separate command, they have to split that string again. Splitting on the default comma breaks pieces such as n[1,3], and an empty set yields one empty piece instead of none.

Please add a `pieces()` method to HostSet that returns the folded pieces as a list of strings. It should take the same `axis` and `autostep` keywords as `fold()`. Results of `fold()` must not change.

In Python, `fold` is the method that turns a set into text with control over axis, separator and autostep, and it returns a single `std::string`. A caller who wants the pieces separately has to cut that string apart. The default separator is a comma, and a comma also separates items inside a bracket, so the obvious `split(",")` is wrong as soon as a bracket holds more than one item.

Take `HostSet("n[1,3] m1")`. Today `fold()` gives `m1,n[1,3]`, and splitting that on commas gives `m1`, `n[1` and `3]`, two of which are not notation at all. A careful caller can pass `separator="\n"` and split on the newline, which works for this set. For the empty set, however, `fold()` gives an empty string, and `"".split("\n")` in Python is a list holding one empty string. With `pieces()` the first set gives `['m1', 'n[1,3]']` and the empty set gives `[]`.

The library already offers what is needed. `HostSet::for_each_piece` takes the same `HostSetFoldOptions` as `fold`, calls a visitor for every piece that `fold` would write, in order and without the separator, and visits nothing for an empty set. Using it is better than folding with a special separator and splitting in the binding, because that would join text only to cut it again and would need its own rule for the empty set. The method returns a list rather than a lazy iterator: `for_each_piece` pushes pieces into a callback, so a Python generator would need either a buffer or a new cursor in the library.

Both methods need the same treatment of `axis` and `autostep`. At present that code sits inside `fold`: None leaves the default axes, anything else goes through `axes_from`, the type and sign of `autostep` are checked before clamping, and `clamped_u64` deals with values beyond 64 bits. Copying this into a second function would let the two drift apart, so I move it into a helper, `fold_options`, which returns the filled options. `fold` then calls the helper, sets `separator` and folds as before. `axis` is still read before `autostep`, so when both are bad, the same one is reported first. Moving the separator assignment after both checks has no visible effect, since assigning a string does not depend on them.

`pieces` takes no `separator`. It would have no effect on a list, and accepting it silently would mislead. The other two arguments are keyword-only with None as default, just as `fold` declares them, so `pieces(axis=-1)` reads the same way as `fold(axis=-1)`. On `r1c1 r1c2 r2c1 r2c2` that call gives `['r1c[1-2]', 'r2c[1-2]']`, while the same `fold` call gives the joined text `r1c[1-2],r2c[1-2]`.

One lifetime detail matters. The `std::string_view` passed to the visitor is valid only during the call, so each piece has to be copied into a `std::string` before the visitor returns. Storing the views and converting them afterwards would read stale memory. The visitor touches only a C++ vector, and the conversion to a Python list happens once, when the function returns.

The comment in `clamped_u64` also has to follow the code. It justifies the clamp by saying that `fold` checks `autostep` first, and after the move that check belongs to `fold_options`. The reasoning itself still holds, because both methods reach the clamp through the helper, but the comment should name the right function. The new method also gets its own docstring with short examples, in the same form as the one for `fold`.

Tests should pin the bracket case `n[1,3] m1`, the empty set giving `[]`, and `axis=-1` and `autostep=3` each giving what `fold` writes. A useful general check is that `",".join(s.pieces(...))` equals `s.fold(...)` for the same arguments, over sets with several patterns. A bad axis and a negative `autostep` should raise the same exception from both methods, and passing `separator` to `pieces` should raise TypeError.

@@ -91,6 +91,20 @@
     'a1 b1'
 )doc";
 
+char const* const kPiecesDoc =
+    R"doc(The pieces that fold(axis=axis, autostep=autostep) writes, in the same
+order, as a list of texts without the separator between them. Use it instead
+of splitting the folded text, where a comma may also stand inside a bracket.
+The empty set gives [].
+
+    >>> HostSet("n[1,3] m1").pieces()
+    ['m1', 'n[1,3]']
+    >>> HostSet("r1c1 r1c2 r2c1 r2c2").pieces(axis=-1)
+    ['r1c[1-2]', 'r2c[1-2]']
+    >>> HostSet().pieces()
+    []
+)doc";
+
 char const* const kGetItemDoc =
     R"doc(s[i] is the name at index i in iteration order (negative counting from the
 end; IndexError past either end). s[a:b] and s[a:b:step] are the sets of
@@ -144,7 +158,7 @@
 std::uint64_t clamped_u64(py::handle number) {
   // On overflow or a negative value, PyLong_AsUnsignedLongLong returns all ones and sets an error.
   // PyErr_Occurred tells that case from a real 2^64 - 1. Every caller passes a non-negative int:
-  // fold checks autostep first, and the slice bounds are shifted to be non-negative.
+  // fold_options checks autostep first, and the slice bounds are shifted to be non-negative.
   unsigned long long value = PyLong_AsUnsignedLongLong(number.ptr());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
@@ -213,13 +227,13 @@
   return std::move(*axes);
 }
 
-std::string fold(HostSet const& set, py::object const& axis, std::string separator,
-                 py::object const& autostep) {
+// The axis and autostep arguments, which fold and pieces share, checked and
+// read into fold options; the separator keeps its default.
+krel::HostSetFoldOptions fold_options(py::object const& axis, py::object const& autostep) {
   krel::HostSetFoldOptions options;
   // With axis None, options.axes keeps its default, which the docstring describes as folding every
   // position.
   if (!axis.is_none()) options.axes = axes_from(axis);
-  options.separator = std::move(separator);
   if (!autostep.is_none()) {
     // The type and sign are checked before clamping, so a negative value never reaches
     // clamped_u64. A bool passes as an int, so autostep=True becomes 1.
@@ -229,7 +243,23 @@
     // A value too large for 64 bits becomes 2^64 - 1 instead of raising.
     options.autostep = clamped_u64(autostep);
   }
+  return options;
+}
+
+std::string fold(HostSet const& set, py::object const& axis, std::string separator,
+                 py::object const& autostep) {
+  krel::HostSetFoldOptions options = fold_options(axis, autostep);
+  options.separator = std::move(separator);
   return set.fold(options);
+}
+
+std::vector<std::string> pieces(HostSet const& set, py::object const& axis,
+                                py::object const& autostep) {
+  std::vector<std::string> written;
+  // The view is valid during the visit only, so every piece is copied out.
+  set.for_each_piece(fold_options(axis, autostep),
+                     [&written](std::string_view piece) { written.emplace_back(piece); });
+  return written;
 }
 
 std::string name_at(HostSet const& set, py::handle key) {
@@ -395,6 +425,8 @@
            })
       .def("fold", &fold, py::kw_only(), py::arg("axis") = py::none(), py::arg("separator") = ",",
            py::arg("autostep") = py::none(), kFoldDoc)
+      .def("pieces", &pieces, py::kw_only(), py::arg("axis") = py::none(),
+           py::arg("autostep") = py::none(), kPiecesDoc)
       .def("expand", &HostSet::expand, "Every name, in iteration order, as a list.")
       .def("__getitem__", &get_item, py::arg("key"), kGetItemDoc)
       .def("split", &split, py::arg("parts"), kSplitDoc)
